When a directory is backed up for the first time but this host already has a snapshot of a directory above it, the run has nothing to compare with and handles every file as new. Backing up /home/ana/photos after /home/ana reads all the photos again. Where there is no snapshot of the source itself, please let the run compare with the source's directory inside this host's newest single-directory snapshot that encloses it. Its unchanged files should then be reported and counted as unchanged. The stored record should still name no parent, and failing to read the older snapshot's trees must not stop the backup.

The comparison in `runBackup` depends entirely on `findParent`, which picks the newest snapshot with the same host and the same paths. When it returns null, `saveDir` receives `ObjectId()`, which means there is no earlier tree to compare with. The archiver reads again only the files that differ from the tree it is given, so a null tree means that every file is read. Deduplication still keeps known blobs from being stored twice, but the reading, chunking and hashing are all repeated.

That is wasteful when the host has already saved the same files as part of a larger directory. The snapshot of the larger directory holds a tree record for each directory below it, including the one now requested. The code just never looks there, because the choice is between a whole matching snapshot and nothing.

Take a snapshot with `paths` equal to `/home/ana` and a request for `/home/ana/photos` on the same host. Today `parent` is null, and `saveDir` gets `ObjectId()`. With the new lines, `pathBelow` returns `photos`, the root tree of the `/home/ana` snapshot is loaded, and the `Dir` node named `photos` supplies its `subtree`. That id goes to `saveDir`, which expects exactly this: the same directory in an earlier snapshot. The existing call already passes `parent->tree` for the source itself, so a snapshot's root tree describes its source directory, and the walk can start there without an extra level.

I could widen `findParent` instead, but it is declared for other code with a clear meaning, and its result also becomes `snapshot.parent`. A snapshot of `/home/ana` is not an earlier version of `/home/ana/photos`, and anything that follows parent links would probably be misled by such a link. So I keep `findParent` as it is, use the enclosing snapshot only as a source of comparison data, and leave `snapshot.parent` null in that case. When a real parent exists it still wins, and the enclosing search does not run at all, so a repeated backup of the same directory loads no additional trees at this point.

The prefix test has to respect directory boundaries. `pathBelow` adds a slash to the outer path unless it already ends in one, then compares. For an outer path of `/home/ana` and a source of `/home/anabel`, the prefix is `/home/ana/`, which does not match, so the result is empty and the snapshot is passed over. An outer path of `/` stays `/` and encloses `/home`, giving `home`. If the two paths are equal the result is empty too, which is right, because that case belongs to `findParent`.

The walk splits the remaining path at slashes and skips empty names, so a doubled or trailing slash in the source does no harm. A name such as `..` finds nothing, since tree nodes never carry it, and the run then proceeds without a comparison. Only nodes of type `Dir` count. If a symbolic link or a file had that name when the older snapshot was taken, there is no directory to compare with, and the result is a null id just as today.

Failures need a deliberate choice. `loadTree` can fail because a pack is missing, damaged or temporarily out of reach. The comparison only saves work, so I treat any such failure as having no earlier tree, and the backup reads everything as it does now. If the target is really unavailable or the user has cancelled, the later work of the run should meet that condition and return it, so hiding it here should not turn a failed run into a successful one.

I consider only the newest enclosing snapshot, chosen by `timeNs` with the first one kept on a tie. Trying older ones after a miss might find a tree more often, but each attempt can download tree packs, and that cost would grow with the length of the history. I also require exactly one path in the snapshot, because only then is it certain that the root tree belongs to `paths[0]`. This is the shape `runBackup` itself writes.

The search runs before the `Packer` is constructed and after `loadIndex` has succeeded, so the tree blobs can be located through the index. The visible effects are that the observer's `file` callback says "unchanged" where it said "new", and that `filesUnchanged` and `bytesRead` in the summary shift accordingly.

A test should back up a directory and then a subdirectory two levels down, and expect the unchanged files in `filesUnchanged`, a `bytesRead` of zero and a null `parent`. A second test should use a sibling whose name merely begins with the first directory's name and expect its files to be new. It is also worth covering a different hostname, and a subdirectory created after the enclosing snapshot, which must still back up successfully.

@@ -1,6 +1,7 @@
 /*
  * Runs one backup. It checks that the source is a directory and takes a shared repository lock. It
- * loads the index and snapshot list, then picks the parent snapshot. It archives the source into
+ * loads the index and snapshot list, then picks the parent snapshot, or failing that the source's
+ * tree in a snapshot of an enclosing directory, to compare with. It archives the source into
  * trees and packs, finishes the packer and confirms the lock. Only after all of that does it store
  * the snapshot record, so a stored snapshot names only what is already stored.
  */
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "format.h"
 #include "lock.h"
 #include "packer.h"
+#include "tree.h"
 
 namespace vornengine {
 
@@ -25,6 +28,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The path from directory `outer` down to `inner`, or "" when `inner` does not lie below it.
+std::string pathBelow(const std::string &outer, const std::string &inner) {
+    std::string prefix = outer;
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return inner.compare(0, prefix.size(), prefix) == 0 ? inner.substr(prefix.size()) : "";
+}
+
+// The source's own tree inside the host's newest snapshot of a single directory above it. Null
+// when there is no such snapshot, it lacks the source, or a tree on the way cannot be loaded:
+// the comparison only saves reading, so its failure never stops the run.
+ObjectId findEnclosingTree(Repository &repository, const std::vector<Snapshot> &snapshots,
+                           const BackupRequest &request) {
+    const Snapshot *enclosing = nullptr;
+    for (const Snapshot &snapshot : snapshots) {
+        if (snapshot.hostname == request.hostname && snapshot.paths.size() == 1 &&
+            !pathBelow(snapshot.paths[0], request.source).empty() &&
+            (!enclosing || snapshot.timeNs > enclosing->timeNs)) {
+            enclosing = &snapshot;
+        }
+    }
+    if (!enclosing) {
+        return ObjectId();
+    }
+    ObjectId tree = enclosing->tree;
+    std::istringstream names(pathBelow(enclosing->paths[0], request.source));
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty()) {
+            continue; // a doubled slash
+        }
+        Tree directory;
+        if (!repository.loadTree(tree, directory).isOk()) {
+            return ObjectId();
+        }
+        tree = ObjectId();
+        for (const Node &node : directory.nodes) {
+            if (node.type == NodeType::Dir && node.name == name) {
+                tree = node.subtree;
+            }
+        }
+        if (tree.isNull()) {
+            return tree;
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -78,15 +130,20 @@
     snapshot.paths = {request.source};
     snapshot.tags = request.tags;
     const Snapshot *parent = findParent(snapshots, request.hostname, snapshot.paths);
+    ObjectId comparedTree;
     if (parent) {
         snapshot.parent = parent->id;
+        comparedTree = parent->tree;
+    } else {
+        // An enclosing snapshot only helps the comparison; the record still names no parent.
+        comparedTree = findEnclosingTree(repository, snapshots, request);
     }
 
     Packer packer(repository);
     Archiver archiver(repository, packer, request.excluded, observer);
-    // The source is passed with relative "" and, when a parent exists, the parent's root tree for
-    // comparison.
-    status = archiver.saveDir(request.source, "", parent ? parent->tree : ObjectId(), snapshot.tree);
+    // The source is passed with relative "" and its tree in an earlier snapshot for comparison,
+    // null when there is none.
+    status = archiver.saveDir(request.source, "", comparedTree, snapshot.tree);
     // A local failure with a healthy packer is tied to the source path, in the same way
     // isLocalProblem tells the two apart.
     if (status.code() == Status::Code::Failed && packer.status().isOk()) {
